The whole-program injection test opens only a saved game in the documented layout, where names are padded with blanks. Saved games of the 1.3 release, the ones players have, end a name at a zero byte and may keep bytes of an older name behind it. Nothing here checks that hostile names in such a file show as glyphs, or that the bytes left behind them stay off the screen and never reach the terminal raw. Please cover that layout as thoroughly as the documented one, in both locales, and make sure the new checks can really fail.

The present test writes one saved game through WriteHostileGame, which starts from vexlan::test::BlankGame() and fills six leader entries and four planet records. That builder pads every name with blanks, and its image ends right after the leader table at offset 57764. The result is 57854 bytes long, so the editor reads it in the documented layout. The two cases of the program run differ only in their environment, so both open this same kind of file.

The 1.3 release is laid out differently. Its files are exactly 59036 bytes, the leader table sits at 57786, and header words say how many leaders and stars there are. A name ends at a zero byte, and whatever an older, longer name left in the field stays behind that byte. Those are the files players have, so the test exercises the less common path through the reading code.

The left-over bytes matter for this test in particular. They come from the file just as the names do, so they can hold terminal controls, but they are not part of the name. Two things are therefore wanted of them: they must not show as glyphs, and they must not be sent raw. The present assertions can express only the second, because nothing in the test says that some bytes should be absent from the screen.

The documented names cannot simply be reused for the new layout. The third planet name holds a zero byte followed by Z, which the documented layout shows as a blank and a letter, whereas the 1.3 layout ends the name there. Most of the leader names are also 13 or 14 bytes long in a field of 15, so a useful left-over would not fit behind them. I give the 1.3 game its own tables, in which each entry is a name and the bytes behind its zero.

Every entry needs something that FirstForeignControl rejects. A bare colour change or a plain erase of the screen would be a poor choice, since OwnSequenceLength accepts both as the terminal layer's own, and searching the output for them could find a legitimate sequence. So the left-overs use a status report, a reset, a title, a device control string, the fill-with-E test and similar sequences that the layer does not send.

Take the first new leader: the name is "\x1b]0;New\a", 8 bytes, followed by a zero byte and "\x1b[5n", 4 bytes. Under the present lines no such field is ever written, so an editor that drew all 13 bytes would still pass. Under the new lines the name has to show as eight glyphs, while the glyphs for "\x1b[5n" anywhere on the screen fail the test and name the bytes. If the four bytes were sent as they are, FirstForeignControl would report an escape that the terminal layer does not send.

One planet name goes the other way. "\x1b]2;P\x1b\\\x9e\x9f" is 9 bytes, which is the whole planet field, so no zero byte ends it. Release13SaveBuilder appends the zero and then resizes the field to its size, which drops the zero again. The editor should then show all nine glyphs. This entry has no left-over, and it must stay out of the list of bytes that may not show, because Shows with an empty text finds a match at once.

For the structure, I considered a second copy of the program test, but the two would drift apart. The existing body already does the right things in the right order: open the slot, look at the first four leaders and the planets, scroll to the last two leaders, exit, inspect the output. I turn it into a function that takes a HostileGame, which carries the leaders, the planets, the left-overs and the function that writes the file. Each layout then gets its own test, so a failure says at once which layout is affected. The documented test keeps its name.

The expectations inside that body become general without getting weaker. The first wait still requires four leaders and all the planets on the screen at the same moment, and the second still requires the remaining two leaders together. The title count of three, the empty title at the end, the absence of bells and the exit status apply to both layouts. I expect them to hold for the 1.3 game because the titles probably depend on the slot and not on the layout.

Checking that something is absent needs care with timing. A frame may arrive in pieces, so looking for a left-over as soon as the names are present could miss one that is drawn a moment later. The new check first waits for the output to go quiet and then looks. It runs once after the slot opens and once after the leader list has scrolled, because the last two leaders and their left-overs are not expected in view before that.

A check for absence can also pass for the wrong reason, for instance if Shows could not recognise the left-over at all. I add a test that needs no editor. It feeds an emulator the glyphs of a whole field, with the zero byte drawn through the same glyph table, and expects Shows to find the left-over. It then feeds the name alone and expects Shows not to find it. It does this with the UTF-8 table and with the ASCII one, since the look-alikes of the latter are less distinct.

Both builders cut a name or a left-over that is too long without complaint. A later change to the tables could therefore quietly write something other than what the test believes it wrote. A small test pins the fit: a name with a left-over needs its own length, one zero byte and the left-over's length within 15 bytes for a leader and 9 for a planet. It also requires six leaders in each game, no zero byte inside a 1.3 name, and no trailing blank, which the editor would trim.

TheChecksCatchEachNameSentRaw should cover the new bytes too, because the final search of the output relies on them being recognisable as foreign. Today it goes through the ten documented names. With the 1.3 game it also takes six leaders, four planets and nine left-overs, which makes 29 strings. The entries that contain an ESC ] sequence are all titles, so the existing expectation that the emulator sees a title change applies to them unchanged.

The cost is two more runs of the program, plus a short wait for quiet at two points in each run. I think that is acceptable for a path that reads every real saved game. No production code has to change, because the savegame header already states that the 1.3 release ends names at a zero byte. What the new program test pins down is that this rule and the glyph rule hold together on a real pseudo-terminal.

@@ -1,6 +1,7 @@
 // Whole-program run of vexlan-editor on a pseudo-terminal with a saved game
-// whose leader and planet names are made of terminal controls: every byte
-// must reach the screen as its code page 437 glyph, none of them raw.
+// of either layout whose leader and planet names are made of terminal controls:
+// every byte of a name must reach the screen as its code page 437 glyph, none of
+// them raw, and no byte left behind a name's end may show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,7 +47,31 @@
     "\x1b[6n\033c\x05",        // cursor report, reset, enquiry: answers would come back as keys
 };
 
-void WriteHostileGame(const std::filesystem::path& file) {
+// A name field of the 1.3 release: the name, a zero byte, then what an older,
+// longer name left behind.
+struct EndedName {
+    std::string name;
+    std::string leftOver;  // no part of the name: not to be shown
+};
+
+// Name and left-over together leave one byte of the field for the zero. Each
+// of them holds something the terminal layer never sends of its own.
+const std::vector<EndedName> kEndedLeaderNames = {
+    {"\x1b]0;New\a", "\x1b[5n"},                     // title; status report
+    {"\x1b]2;A\x1b\\", "\x1b]0;B\a"},                // title, ST form; title, BEL form
+    {"\x1b[c\x0e\x0f", "\033cOld\x05"},              // attributes, shifts; reset, enquiry
+    {"\x9b"s + "6n\x9d" + "0;C\x9c", "\x90Old\x9c"},  // 8-bit CSI and OSC; 8-bit DCS
+    {"\x84\x85\x88\x8d\x8e\x8f", "\x1b#8"},          // C1 controls; fill with E
+    {"\x1b_App\x1b\\", "\x1b^Pm\x1b\\"},             // APC; PM
+};
+const std::vector<EndedName> kEndedPlanetNames = {
+    {"\x1b[6n", "\x1b#3\a"},            // cursor report; double height, BEL
+    {"\x0e\x9f\x7f\b", "\x9b"s + "5n"},  // shift out, C1, DEL, backspace; 8-bit status report
+    {"\r\n\t\x05", "\x1bM\x0fZ"},       // line moves, enquiry; reverse index, shift in
+    {"\x1b]2;P\x1b\\\x9e\x9f", ""},     // fills its field: no zero byte ends it
+};
+
+void WriteDocumentedGame(const std::filesystem::path& file) {
     vexlan::support::SaveFileBuilder save = vexlan::test::BlankGame();
     for (std::size_t i = 0; i < kLeaderNames.size(); ++i)
         save.Leader(static_cast<int>(i), kLeaderNames[i]);
@@ -54,6 +79,39 @@
     for (std::size_t i = 0; i < kPlanetNames.size(); ++i)
         save.Planet(static_cast<int>(2 + i), {kPlanetNames[i], 0, {}});
     save.WriteTo(file);
+}
+
+void WriteRelease13Game(const std::filesystem::path& file) {
+    vexlan::support::Release13SaveBuilder save(vexlan::kLeaderCount, 30);
+    for (std::size_t i = 0; i < kEndedLeaderNames.size(); ++i)
+        save.Leader(static_cast<int>(i), kEndedLeaderNames[i].name, kEndedLeaderNames[i].leftOver);
+    for (std::size_t i = 0; i < kEndedPlanetNames.size(); ++i)
+        save.Planet(static_cast<int>(2 + i), {kEndedPlanetNames[i].name, 0, {}},
+                    kEndedPlanetNames[i].leftOver);
+    save.WriteTo(file);
+}
+
+// A saved game of hostile names and what is to be seen of it.
+struct HostileGame {
+    std::vector<std::string> leaders;    // in the order of the leader table
+    std::vector<std::string> planets;    // all owned by leader 0
+    std::vector<std::string> leftOvers;  // behind the zero byte of a name: not to be shown
+    void (*write)(const std::filesystem::path& file);
+};
+
+HostileGame HostileDocumentedGame() {
+    return {kLeaderNames, kPlanetNames, {}, WriteDocumentedGame};
+}
+
+HostileGame HostileRelease13Game() {
+    HostileGame game{{}, {}, {}, WriteRelease13Game};
+    auto add = [&game](const EndedName& field, std::vector<std::string>& names) {
+        names.push_back(field.name);
+        if (!field.leftOver.empty()) game.leftOvers.push_back(field.leftOver);
+    };
+    for (const EndedName& leader : kEndedLeaderNames) add(leader, game.leaders);
+    for (const EndedName& planet : kEndedPlanetNames) add(planet, game.planets);
+    return game;
 }
 
 // The length of the well-formed UTF-8 character at the start of `bytes` and
@@ -177,14 +235,39 @@
     return false;
 }
 
-std::vector<std::string> AllNames() {
-    std::vector<std::string> names = kLeaderNames;
-    names.insert(names.end(), kPlanetNames.begin(), kPlanetNames.end());
+// The names of a game and what is left behind them: nothing of it may be sent raw.
+std::vector<std::string> AllNames(const HostileGame& game) {
+    std::vector<std::string> names = game.leaders;
+    names.insert(names.end(), game.planets.begin(), game.planets.end());
+    names.insert(names.end(), game.leftOvers.begin(), game.leftOvers.end());
     return names;
 }
 
+// The builders cut what is too long without a word.
+TEST(ProgramInjection, EachNameFitsTheFieldItIsWrittenTo) {
+    auto expectFits = [](const EndedName& field, std::int64_t size) {
+        SCOPED_TRACE(Printable(field.name));
+        const std::size_t behind = field.leftOver.empty() ? 0 : 1 + field.leftOver.size();
+        EXPECT_LE(field.name.size() + behind, static_cast<std::size_t>(size));
+        EXPECT_NE(field.name.back(), ' ') << "the editor trims it";
+    };
+    EXPECT_EQ(kLeaderNames.size(), static_cast<std::size_t>(vexlan::kLeaderCount));
+    EXPECT_EQ(kEndedLeaderNames.size(), static_cast<std::size_t>(vexlan::kLeaderCount));
+    for (const std::string& name : kLeaderNames) expectFits({name, ""}, vexlan::kLeaderNameSize);
+    for (const std::string& name : kPlanetNames) expectFits({name, ""}, vexlan::kPlanetNameSize);
+    for (const EndedName& leader : kEndedLeaderNames) expectFits(leader, vexlan::kLeaderNameSize);
+    for (const EndedName& planet : kEndedPlanetNames) expectFits(planet, vexlan::kPlanetNameSize);
+    // A zero byte would end the name early.
+    const HostileGame ended = HostileRelease13Game();
+    for (const std::string& name : AllNames(ended))
+        EXPECT_EQ(name.find('\0'), std::string::npos) << Printable(name);
+}
+
 TEST(ProgramInjection, TheChecksCatchEachNameSentRaw) {
-    for (const std::string& name : AllNames()) {
+    std::vector<std::string> names = AllNames(HostileDocumentedGame());
+    const std::vector<std::string> ended = AllNames(HostileRelease13Game());
+    names.insert(names.end(), ended.begin(), ended.end());
+    for (const std::string& name : names) {
         SCOPED_TRACE(Printable(name));
         EXPECT_NE(FirstForeignControl(name, true), "");
         EXPECT_NE(FirstForeignControl(name, false), "");
@@ -199,7 +282,31 @@
     EXPECT_EQ(FirstForeignControl("\x1b[?1049h\x1b[0;37;40m\xe2\x96\x91\x1b[2;5H\r\n", true), "");
 }
 
-TEST(ProgramInjection, ControlBytesInNamesShowAsGlyphsAndNeverReachTheTerminal) {
+TEST(ProgramInjection, TheScreenCheckSeesAFieldDrawnPastItsZeroByte) {
+    std::vector<EndedName> fields = kEndedLeaderNames;
+    fields.insert(fields.end(), kEndedPlanetNames.begin(), kEndedPlanetNames.end());
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        const GlyphTable& table = utf8 ? GlyphTable::Utf8() : GlyphTable::Ascii();
+        for (const EndedName& field : fields) {
+            if (field.leftOver.empty()) continue;
+            SCOPED_TRACE(Printable(field.leftOver));
+            auto leftOverShows = [&](const std::string& drawn) {
+                std::string glyphs;
+                for (char c : drawn) glyphs += table[static_cast<std::uint8_t>(c)];
+                Emulator screen(25, 80);
+                screen.Feed(glyphs);
+                return Shows(screen, field.leftOver, utf8);
+            };
+            EXPECT_TRUE(leftOverShows(field.name + '\0' + field.leftOver));
+            EXPECT_FALSE(leftOverShows(field.name));
+        }
+    }
+}
+
+// Opens the game in the editor, looks at all its names, leaves, and checks the
+// screen and every byte sent, in a UTF-8 and in an ASCII locale.
+void CheckProgramShows(const HostileGame& game) {
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -214,7 +321,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vexlan::support::TempDir scratch;
-        WriteHostileGame(scratch / "SAVE1.GAM");
+        game.write(scratch / "SAVE1.GAM");
         PtyProcess::Options options;
         options.workingDirectory = scratch.Path().string();
         for (const auto& [variable, value] : c.env) options.env[variable] = value;
@@ -222,7 +329,14 @@
         ASSERT_TRUE(child.WaitForText("Vexlan Editor")) << child.Screen().Text();
         ASSERT_TRUE(child.WaitForQuiet());
 
-        auto showsAll = [&](std::initializer_list<std::string_view> names) {
+        // The first left-over on the screen, described; empty when there is none.
+        auto shownLeftOver = [&] {
+            child.WaitForQuiet();  // one could still come with the rest of a frame
+            for (const std::string& leftOver : game.leftOvers)
+                if (Shows(child.Screen(), leftOver, c.utf8)) return Printable(leftOver);
+            return std::string();
+        };
+        auto showsAll = [&](const std::vector<std::string>& names) {
             return child.WaitUntil([&] {
                 for (std::string_view name : names)
                     if (!Shows(child.Screen(), name, c.utf8)) return false;
@@ -232,12 +346,16 @@
         child.Send("\033f");
         ASSERT_TRUE(child.WaitForText("Save 1"));
         child.Send("1");
-        EXPECT_TRUE(showsAll({kLeaderNames[0], kLeaderNames[1], kLeaderNames[2], kLeaderNames[3],
-                              kPlanetNames[0], kPlanetNames[1], kPlanetNames[2], kPlanetNames[3]}))
-            << child.Screen().Text();
+        // Four leaders and every planet of the first are in view at once.
+        const auto firstHidden = game.leaders.begin() + 4;
+        std::vector<std::string> atOpening(game.leaders.begin(), firstHidden);
+        atOpening.insert(atOpening.end(), game.planets.begin(), game.planets.end());
+        EXPECT_TRUE(showsAll(atOpening)) << child.Screen().Text();
+        EXPECT_EQ(shownLeftOver(), "") << child.Screen().Text();
         // The last leaders show once the leader list scrolls down to them.
         child.Send("\033l\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
-        EXPECT_TRUE(showsAll({kLeaderNames[4], kLeaderNames[5]})) << child.Screen().Text();
+        EXPECT_TRUE(showsAll({firstHidden, game.leaders.end()})) << child.Screen().Text();
+        EXPECT_EQ(shownLeftOver(), "") << child.Screen().Text();
 
         child.Send("\033f");
         ASSERT_TRUE(child.WaitForText("Exit"));
@@ -247,7 +365,7 @@
 
         const std::string& out = child.Output();
         EXPECT_EQ(FirstForeignControl(out, c.utf8), "");
-        for (const std::string& name : AllNames())
+        for (const std::string& name : AllNames(game))
             EXPECT_EQ(out.find(name), std::string::npos) << Printable(name) << " was sent raw";
         // Only the program's own titles: at the start, for the open saved game,
         // and emptied at the end (the emulator keeps no stack to pop the user's from).
@@ -260,5 +378,13 @@
     }
 }
 
+TEST(ProgramInjection, ControlBytesInNamesShowAsGlyphsAndNeverReachTheTerminal) {
+    CheckProgramShows(HostileDocumentedGame());
+}
+
+TEST(ProgramInjection, Release13NamesShowAsGlyphsAndWhatIsLeftBehindThemNotAtAll) {
+    CheckProgramShows(HostileRelease13Game());
+}
+
 }  // namespace
 }  // namespace tk::terminal
